The go-to panel tests leave much of the panel's declared behaviour unchecked. Return is only tried on a lone book abbreviation, the callback is only tried on one window width with one verse reference, and the panel's state is hardly checked apart from its widgets. A regression in stepping back, in testament filtering, in marking the current place or in choosing between sheet and dialog could pass unnoticed. Please extend these tests to cover those behaviours, including a chapter-only reference, text that matches no book, and books the version lacks. The panel itself must not change.

The go-to panel has two layers: `GoToPanelModel`, which holds the state and the rules, and `GoToPanel`, which draws them. The model is declared to work without a window, and it offers stepping forward, stepping back, highlighting, enabling of books and handling of the go key. The present tests reach most of that only through widgets, and some of it not at all. I want to pin the documented rules where they live, and use widgets only where the widget is what matters.

The clearest gap is the Return key. `TypedAbbreviationChoosesTheOnlyBookPresent` types "롬", presses Return and lands on the chapters of book 45. The header promises another outcome for a whole reference: it is picked at once. Nothing beside that check exercises it, although a reader who types "요 3:16" and presses Return depends on it. I add a case with a callback which expects exactly one pick of book 43, chapter 3, verse 16, one `closeRequested` signal, and no book left chosen on the grids.

Return has a third outcome. A single match is chosen only when the current version has that book. With a version holding books 1 and 43, "롬" still gives the match 45, but submitting it must return no reference and leave `chosenBook` empty. The same model with "GEN" must then choose book 1. Putting both inputs in one test matters, because a submit that never chose anything would satisfy the first half alone. The reader is placed at book 43 there, since the current book is always enabled and Romans must not benefit from that.

The callback test has the same narrowness. It opens a 400-pixel window, asserts a `BottomSheet`, types "요 3:16" and checks the tuple. The header states that the panel becomes a dialog on a window at least 700 wide, so 400 says little about where the switch happens. A threshold moved to 600 or 900 would leave that test green. The useful widths are 699 and 700, one on each side of the limit.

I therefore turn the body of `PickWithACallbackLeavesTheReaderAlone` into a small table of width, expected host, typed text and expected place. At 699 the host must be a sheet and at 700 a dialog, with 400 and 1000 kept as ordinary sizes. Each row checks both casts, so a host that is neither type fails too. A separate test for the width would repeat the same opening, typing and closing, which is why I prefer the table.

The table also brings in a reference without a verse. For "요 3:16" the expected tuple is 43, 3 and 16, as today. For "요 3" it is 43, 3 and an empty optional. The present test would not notice if a chapter reference were quietly turned into verse 1. The go button's label already treats "요 3" as a valid place, so the button is there to be clicked in both cases.

All the existing guarantees of that test stay in each row: the reader remains at book 1, the recent places remain empty, and the host closes after the pick. I add that the chapter also remains 1, because the test sets it and then never looks at it. Window, host pointer and result live inside the loop, so one row cannot satisfy the next one's checks. A null panel now stops the test with an assertion instead of being dereferenced.

For the model I write one walk from books to verses and back. The reader is at 43:3 with verse 2 flashed. Choosing book 43 must show chapters with 3 highlighted, and choosing chapter 3 must show three verses with 2 highlighted. Stepping back must drop the chapter but keep the book. Stepping back again must return to the books with nothing chosen. These are the operations behind the path buttons, and here they can fail with a precise message rather than through a missing widget.

The walk also checks where no mark belongs. Chapter 2 of the same book has three verses as well, so a highlight that compared only verse numbers would mark verse 2 there. Likewise, Genesis must not have chapter 3 highlighted merely because the reader is at chapter 3 of John. The grid test with real buttons gets the matching negative checks: chapter 2 is not filled, and after opening it verse 2 is not filled either.

The books grid deserves its own case. With the reader at John, the grid must contain 43 and 45 but not 1, even though the fixture version lacks 45. After changing `testament` to "OT", it must contain 1 and not 43. Typing "롬" must then show only book 45, because the matches replace the testament's books. An address of nothing but spaces must count as no address: the books return and there is no notice about a missing book.

Two further rules fit in that same case. A model started with book 19 must begin with the Old Testament although the reader is in John, and it must still be on the books. Romans is disabled while the reader is at book 43, and becomes current and enabled as soon as the reader's book is 45. The second check also shows that the model asks the controller afresh each time, as its header says. The verse count for Romans is still 0, since being enabled does not give the version any text.

Some smaller inputs complete the matching rules. Lower-case "gen" must find the same book as "GEN", "요한복음" must find only 43, and so must "한복음", which occurs inside the name. "xyzzy" must find nothing. In the label table, "요 3:16" with spaces around it must keep the label "요한복음 3:16로 가기", and "xyzzy" must give no label and the notice. The typed abbreviation test gains an upper bound: chapter 17 must not exist for Romans.

The number extraction in `MatchBooksByNameAbbreviationAndOsis` is a local lambda, and the new model checks need the same thing for `gridBooks()`. I move it to a helper beside the other shared helpers and keep a short lambda for the matching itself. The place tuple gets an alias because two tests now use it. The standard headers for `std::count`, `std::optional`, `std::tuple` and `std::vector` are included directly, so these uses do not rest on what another header happens to bring in.

I deliberately leave a few things out. The syllable "요" probably matches several books, but the existing comment avoids fixing that list, so I do not build a test of ambiguous input on it. I also do not assert translated go labels, because their wording belongs to the translation tables. `testamentBookCount` stays untouched as well, since its declaration does not say whether books the version lacks are counted. What remains follows from the panel's declared contract and from values the present fixtures already establish.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "../reader_fixture.h"
 #include "block_support.h"
@@ -56,6 +60,16 @@
   EXPECT_NE(found, nullptr) << name.toStdString();
   return found;
 }
+
+// Reduces books to their numbers, which are easier to compare than whole entries.
+std::vector<int> bookNumbers(const std::vector<BookInfo>& books) {
+  std::vector<int> out;
+  for (const BookInfo& b : books) out.push_back(b.id);
+  return out;
+}
+
+// What a go-to pick reports: book, chapter and, if there is one, the verse.
+using PickedPlace = std::tuple<int, int, std::optional<int>>;
 
 // Common ground for the tests that need a controller. The standard core module is registered
 // before it is opened, because opening needs it in the registry.
@@ -586,13 +600,7 @@
 // ---- Go-to panel -----------------------------------------------------------
 
 TEST_F(BlocksTest, MatchBooksByNameAbbreviationAndOsis) {
-  const auto& books = state().books;
-  // Reduces the matches to book numbers, which are easier to compare than whole entries.
-  auto ids = [&](const QString& text) {
-    std::vector<int> out;
-    for (const BookInfo& b : matchBooks(books, text)) out.push_back(b.id);
-    return out;
-  };
+  const auto ids = [&](const QString& text) { return bookNumbers(matchBooks(state().books, text)); };
   // Blank input matches nothing rather than every book. Matching takes Korean abbreviations and
   // ignores the case of OSIS names, so "GEN" finds book 1.
   EXPECT_TRUE(ids("  ").empty());
@@ -602,6 +610,11 @@
   // Several Korean book names begin with this syllable, so the test asks only that something is
   // found and does not fix the list.
   EXPECT_FALSE(ids("요").empty());
+  EXPECT_EQ(ids("gen"), std::vector<int>{1});
+  // A full name matches, and so does a part from the middle of it.
+  EXPECT_EQ(ids("요한복음"), std::vector<int>{43});
+  EXPECT_EQ(ids("한복음"), std::vector<int>{43});
+  EXPECT_TRUE(ids("xyzzy").empty());
 }
 
 // Return on text that leaves a single book chooses that book and moves on to its chapters. The
@@ -621,6 +634,40 @@
   // Romans has 16 chapters. The grid takes its length from the book itself, not from the chapters
   // the small fixture module contains.
   EXPECT_NE(panel.findChild<QWidget*>("chapter-16"), nullptr);
+  EXPECT_EQ(panel.findChild<QWidget*>("chapter-17"), nullptr);
+}
+
+// Return on a whole reference passes over the grids: the callback gets the place at once and the
+// panel asks to be closed.
+TEST_F(BlocksTest, ReturnOnAReferencePicksItWithoutTheGrids) {
+  installVersions({"kjv"});
+  std::vector<PickedPlace> picks;
+  GoToPanel panel(controller, [&](int b, int c, std::optional<int> v) { picks.emplace_back(b, c, v); });
+  int closes = 0;
+  QObject::connect(&panel, &GoToPanel::closeRequested, [&] { ++closes; });
+  panel.addressField()->setText(QStringLiteral("요 3:16"));
+  settle();
+  QTest::keyClick(panel.addressField(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(picks, std::vector<PickedPlace>{PickedPlace(43, 3, 16)});
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(panel.model().chosenBook) << "a reference chooses nothing on the grids";
+}
+
+// A book the version lacks is still found by its name, but Return does not choose it.
+TEST_F(BlocksTest, ReturnPassesOverABookTheVersionLacks) {
+  installVersions({"kjv"}, {1, 43});
+  state().book = 43;  // not Romans, because the current book is always enabled
+  GoToPanelModel model(controller);
+  model.address = QStringLiteral("롬");
+  EXPECT_EQ(bookNumbers(model.gridBooks()), std::vector<int>{45});
+  EXPECT_FALSE(model.submitTypedAddress());
+  EXPECT_FALSE(model.chosenBook);
+  // The same key on a book the version has chooses it, without giving a reference.
+  model.address = QStringLiteral("GEN");
+  EXPECT_FALSE(model.submitTypedAddress());
+  ASSERT_TRUE(model.chosenBook);
+  EXPECT_EQ(model.chosenBook->id, 1);
 }
 
 // The label, the notice and the grid are checked on the model alone, without building a panel.
@@ -635,7 +682,9 @@
   const Case cases[] = {
       {UiLang::ko, "요 3:16", "요한복음 3:16로 가기", false},
       {UiLang::ko, "요 3", "요한복음 3장로 가기", false},
+      {UiLang::ko, "  요 3:16  ", "요한복음 3:16로 가기", false},
       {UiLang::ko, "요 99", "", true},
+      {UiLang::ko, "xyzzy", "", true},
   };
   for (const Case& c : cases) {
     setUiLang(c.lang);
@@ -659,24 +708,44 @@
   installVersions({"kjv"});
   state().book = 1;
   state().chapter = 1;
-  std::optional<std::tuple<int, int, std::optional<int>>> got;
-  QWidget window;
-  window.resize(400, 800);  // narrow: a bottom sheet
-  window.show();
-  QPointer<QWidget> host =
-      openGoToPanel(&window, controller, [&](int b, int c, std::optional<int> v) { got.emplace(b, c, v); });
-  ASSERT_TRUE(qobject_cast<BottomSheet*>(host.data()));
-  auto* panel = host->findChild<GoToPanel*>();
-  panel->addressField()->setText(QStringLiteral("요 3:16"));
-  settle();
-  QTest::mouseClick(child<QPushButton>(*host, "goto-go"), Qt::LeftButton);
-  // The callback has run by the time the click returns, so the result can be read without waiting.
-  // The closing of the sheet is waited for separately.
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, std::make_tuple(43, 3, std::optional<int>(16)));
-  EXPECT_EQ(state().book, 1);
-  EXPECT_TRUE(recentPlaces(controller).empty());
-  EXPECT_TRUE(waitUntil([&] { return !host || !host->isVisible(); }));
+  // A window at least 700 wide gets a dialog and a narrower one a bottom sheet. The pick has to
+  // work the same in both, with a verse and without one.
+  struct Case {
+    int width;
+    bool sheet;
+    const char* typed;
+    PickedPlace place;
+  };
+  const Case cases[] = {
+      {400, true, "요 3:16", PickedPlace(43, 3, 16)},
+      {699, true, "요 3", PickedPlace(43, 3, std::nullopt)},
+      {700, false, "요 3:16", PickedPlace(43, 3, 16)},
+      {1000, false, "요 3", PickedPlace(43, 3, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    std::optional<PickedPlace> got;
+    QWidget window;
+    window.resize(c.width, 800);
+    window.show();
+    QPointer<QWidget> host = openGoToPanel(
+        &window, controller, [&](int book, int chapter, std::optional<int> verse) { got.emplace(book, chapter, verse); });
+    ASSERT_TRUE(host) << c.width;
+    EXPECT_EQ(qobject_cast<BottomSheet*>(host.data()) != nullptr, c.sheet) << c.width;
+    EXPECT_EQ(qobject_cast<QDialog*>(host.data()) != nullptr, !c.sheet) << c.width;
+    auto* panel = host->findChild<GoToPanel*>();
+    ASSERT_NE(panel, nullptr) << c.width;
+    panel->addressField()->setText(QString::fromUtf8(c.typed));
+    settle();
+    QTest::mouseClick(child<QPushButton>(*host, "goto-go"), Qt::LeftButton);
+    // The callback has run by the time the click returns, so the result can be read without
+    // waiting. The closing of the host is waited for separately.
+    ASSERT_TRUE(got) << c.width;
+    EXPECT_EQ(*got, c.place) << c.width;
+    EXPECT_EQ(state().book, 1);
+    EXPECT_EQ(state().chapter, 1);
+    EXPECT_TRUE(recentPlaces(controller).empty());
+    EXPECT_TRUE(waitUntil([&] { return !host || !host->isVisible(); })) << c.width;
+  }
 }
 
 // Walks through the grids by mouse and checks at each level that the current place is marked. The
@@ -713,8 +782,10 @@
   QTest::mouseClick(child<QPushButton>(panel, "goto-path-book"), Qt::LeftButton);
   settle();
   EXPECT_EQ(panel.model().body(), GoToPanelModel::Body::chapters);
+  EXPECT_FALSE(child<QPushButton>(panel, "chapter-2")->property("filled").toBool());
   QTest::mouseClick(child<QPushButton>(panel, "chapter-2"), Qt::LeftButton);
   settle();
+  EXPECT_FALSE(child<QPushButton>(panel, "verse-2")->property("filled").toBool()) << "the mark is for chapter 3";
   // Picking a verse is the last step: without a callback it moves the reader, switches to the
   // Bible section and closes the dialog.
   QTest::mouseClick(child<QPushButton>(panel, "verse-3"), Qt::LeftButton);
@@ -722,6 +793,41 @@
   EXPECT_EQ(state().chapter, 2);
   EXPECT_EQ(controller.section, Section::bible);
   EXPECT_TRUE(waitUntil([&] { return !host || !host->isVisible(); }));
+}
+
+// The same walk on the model alone, in both directions. Only the place the reader is at is
+// highlighted, not the same number in another chapter or book.
+TEST_F(BlocksTest, ModelWalksDownToTheVersesAndBack) {
+  installVersions({"kjv"}, {1, 43});
+  state().book = 43;
+  state().chapter = 3;
+  loadChapter(controller);
+  state().flashVerse = 2;
+  GoToPanelModel model(controller);
+  EXPECT_EQ(model.body(), GoToPanelModel::Body::books);
+  model.chooseBook(*bookInfo(controller, 43));
+  EXPECT_EQ(model.body(), GoToPanelModel::Body::chapters);
+  EXPECT_EQ(model.highlightedChapter(), std::optional<int>(3));
+  model.chooseChapter(3);
+  EXPECT_EQ(model.body(), GoToPanelModel::Body::verses);
+  EXPECT_EQ(model.verseCount(), 3);
+  EXPECT_EQ(model.highlightedVerse(), std::optional<int>(2));
+
+  model.backToChapters();
+  EXPECT_EQ(model.body(), GoToPanelModel::Body::chapters);
+  EXPECT_FALSE(model.chosenChapter);
+  ASSERT_TRUE(model.chosenBook);
+  EXPECT_EQ(model.chosenBook->id, 43);
+  model.chooseChapter(2);
+  EXPECT_EQ(model.verseCount(), 3);
+  EXPECT_FALSE(model.highlightedVerse());
+
+  model.backToBooks();
+  EXPECT_EQ(model.body(), GoToPanelModel::Body::books);
+  EXPECT_FALSE(model.chosenBook);
+  model.chooseBook(*bookInfo(controller, 1));
+  EXPECT_EQ(model.body(), GoToPanelModel::Body::chapters);
+  EXPECT_FALSE(model.highlightedChapter());
 }
 
 // Genesis has 50 chapters, so 40 is a proper choice for the book even though the module has no
@@ -742,6 +848,47 @@
   // twice.
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(state().book, 1);
+}
+
+// The grid holds the books of one testament until something is typed; then it holds the matches,
+// whatever their testament.
+TEST_F(BlocksTest, GridShowsTheTestamentOrTheMatches) {
+  installVersions({"kjv"}, {1, 43});
+  state().book = 43;
+  GoToPanelModel model(controller);
+  const auto shown = [&](int book) {
+    const auto ids = bookNumbers(model.gridBooks());
+    return std::count(ids.begin(), ids.end(), book) == 1;
+  };
+  EXPECT_TRUE(shown(43));
+  EXPECT_TRUE(shown(45)) << "a book the version lacks keeps its place";
+  EXPECT_FALSE(shown(1));
+  model.testament = "OT";
+  EXPECT_TRUE(shown(1));
+  EXPECT_FALSE(shown(43));
+  model.address = QStringLiteral("롬");
+  EXPECT_EQ(model.body(), GoToPanelModel::Body::matches);
+  EXPECT_EQ(bookNumbers(model.gridBooks()), std::vector<int>{45});
+  // Blanks alone are no address.
+  model.address = QStringLiteral("   ");
+  EXPECT_EQ(model.body(), GoToPanelModel::Body::books);
+  EXPECT_FALSE(model.showsNoBookFound());
+  EXPECT_TRUE(shown(1));
+
+  // A book given at the start decides the testament, but is not chosen yet.
+  GoToPanelModel atPsalms(controller, 19);
+  EXPECT_EQ(atPsalms.testament, "OT");
+  EXPECT_EQ(atPsalms.body(), GoToPanelModel::Body::books);
+
+  // The current book is enabled even where the version lacks it, though it has no verses there.
+  const BookInfo romans = *bookInfo(controller, 45);
+  EXPECT_FALSE(model.bookEnabled(romans));
+  state().book = 45;
+  EXPECT_TRUE(model.isCurrentBook(romans));
+  EXPECT_TRUE(model.bookEnabled(romans));
+  model.chooseBook(romans);
+  model.chooseChapter(1);
+  EXPECT_EQ(model.verseCount(), 0);
 }
 
 // The three pictures show the books, a typed address and the chapters of one book. Each factory
